The rule headers offer several ways to ask the same question: for one cell or column, for a whole page, grade or year, or from values already read. The coverage tests check one form of these and leave others untried, so two forms could drift apart unnoticed. Please check that the column check, the period places, the column text and the single-cell clash query agree with their counterparts. Also pin down the year's clash list, the patrol list of a page and the grade's list of unpatrolled periods, including their order and what they leave out.

The rules in this area are reachable through more than one function. `CheckColumnCoverage` takes either a `PageColumn` or a `ColumnCheck`, `ColumnCoverageText` takes either a column with its period row or a finished coverage with its place, and a clash can be read through `ClashingDutiesOf`, `ClashFlagsOf`, `HasClash` or `ListClashes`. The headers promise that the paired forms say the same thing. That promise is worth testing, because a user would otherwise see the grid and a list disagree about one cell.

The assertions in place today mostly follow one route. The end of `checkColumn` compares a single `coverage` object with the expected lists, `periodPlace` asks only `PeriodPlaceOf`, and `columnText` makes a single call with column 6 and seven classes. The clash body goes a step further and compares `ClashFlagsOf` with the expected duties, so the idea of an agreement check is already there. I want to apply it to the remaining forms.

The cheapest way is to reuse the existing data rows. Each row already carries an input and its expected answer, so one more comparison in the body covers the second form for every row. Separate data tables for the second forms would repeat the same inputs, and the two tables could then drift apart in the same way as the functions.

For the column check I pass `CheckColumn(makeColumn(subject, cells))` to the other overload and compare the whole result with `coverage`. `ColumnCoverage` has a defaulted `operator==`, so this comparison includes `checked` and `beyond` as well as the two lists. Take the cells 1, 3, 1, blank and 4 in a five-class grade. Classes 2 and 5 are uncovered and class 1 is doubled, and today only the direct overload has to say so. With the new comparison, the overload fed by the duplicate check must give that result too.

`PeriodPlacesOf` reads a whole `PageGrid`, so the period test needs a grid whose `kPeriodRow` holds the row under test. The rest of the grid can stay empty, since the header says the places come from row 0. I compare `PeriodPlacesOf(page)[col]` with the same `PeriodPlace{day, period}`. For a row １, ２, １, ２, ３ and column 5, both functions must answer day 2, period 3. For a column before the first １, both must answer zero for day and period. The function is declared in `ExamPeriods.h`, so I include that header directly and do not rely on another rule header to bring it in.

The text test has a small lifetime point. `PageColumn` holds `QStringView` elements, so a stored column must not outlive the strings behind it. Here `subject` and `cells` are locals of the test body, and keeping the column in a local beside them is safe. The second call passes the checked column, the place of column 6 and the subject, and must return the same `text`. That includes the empty text for a column without a subject and the text that starts with the subject when no place is known.

For the clash cases I ask `HasClash` about the same cell that `ClashFlagsOf` is asked about. I also expect `ListClashes` to hold exactly one clash when `expected` is not empty, and none otherwise. Its cells must be the teacher's own cell followed by the cells that `ClashingDutiesOf` reports. The own cell comes first because it lies in grade 1 and the header promises grade, page and column order. When the other grade has two pages on the same day, that still makes one clash, now with three cells.

Those cases never produce two clashes at once, so they cannot show the order of the list. A separate test is needed for that. I draw grade 2 with 佐藤, 鈴木 and 山田 in that order, so that a teacher's row differs between grades, and add a grade 3 page that shares only 6/10. 山田 then holds a class in all three grades in the first period of 6/10, and again in grades 1 and 2 in the second period of 6/11.

The expected list has four entries. 山田 and 佐藤 in the first period of 6/10 come first, because their first cells are in column 1 of grade 1, in rows 2 and 3. 山田 in the second period of 6/11 follows from column 4 of the same page. 鈴木 comes last, although that clash is earlier in the calendar, because its first cell is in grade 2. A list sorted by date would fail here, which is the mistake I want the test to catch.

The same test covers two ways for a clash not to exist. Writing × over 鈴木's class in grade 3 leaves three clashes, because a mark is not a class. 田中 on two grade 2 pages with the same date and period makes none, because the header says that pages of one grade are not compared with each other. I also ask `HasClash` about every listed cell, which ties the list back to the single-cell query from the side of each grade.

The patrol list has finer distinctions than a conflict text can express. A period may have a teacher to patrol, some teachers away, all of them away, or no teacher of the subject at all. I draw one page with the subjects 国, 数, none, 社 and 英, and each period with a subject shows one of these states. The column without a subject must be missing, while 英, which nobody on the page teaches, must still be listed with two empty lists.

With 鈴木 teaching 国 and 数, and 山田 teaching 数 but marked × in that period, the second period must list 鈴木 as patrolling and 山田 as away. 鈴木 stands on two rows and must still be named once. I leave 鈴木's cells empty on purpose. A teacher who holds a class while due to patrol is a matter for the conflict warning, and mixing it into this page would make a failure harder to read.

A second page of the same grade pins down `ListUnpatrolledPeriods`. Its first period is 社 with 佐藤 away, so it must follow the 社 period of the first page. Its second period is 国, which nobody on that page teaches, so it must not be reported as unpatrolled. For the first page I compare the reported period with the matching entry of `ListPatrols`, and I check `UnpatrolledPeriodText` for both pages, because the day and period numbers in it come from the place.

All expected values follow from the header comments and from how the pages are drawn, so none of this should need a change in the rules. If one of the comparisons fails, either the rule or its header comment is wrong, and that has to be settled there. Other test files probably cover parts of the clash and patrol lists too, which would still have to be checked, but the agreement between the forms belongs beside the data rows that already state the answers.

@@ -12,6 +12,7 @@
 #include "DrawnPages.h"
 #include "YearData.h"
 #include "store/rules/Clashes.h"
+#include "store/rules/ExamPeriods.h"
 #include "store/rules/Patrols.h"
 
 #include <QTest>
@@ -114,7 +115,9 @@
     void listsProblemsOfEveryPage();
     void findsTheClassesHeldInOtherGrades_data();
     void findsTheClassesHeldInOtherGrades();
+    void listsTheClashesOfTheYear();
     void flagsClassesOfPatrollingTeachers();
+    void listsWhoPatrolsEachPeriod();
     void warnsOfAPeriodNobodyPatrols();
     void listsConflictsOfAGrade();
 };
@@ -185,6 +188,9 @@
     QCOMPARE(coverage.doubled, doubled);
     // hasGaps follows uncovered alone; a column with only doubles has no gaps.
     QCOMPARE(coverage.hasGaps(), !uncovered.isEmpty());
+    // The overload that takes what the duplicate check has read gives the same result, the numbers
+    // beyond the class count included.
+    QCOMPARE(CheckColumnCoverage(CheckColumn(makeColumn(subject, cells)), classCount), coverage);
 }
 
 void CoverageTest::periodPlace_data()
@@ -213,6 +219,10 @@
     QFETCH(int, day);
     QFETCH(int, period);
     QCOMPARE(PeriodPlaceOf(makeRow0(row0), col), (PeriodPlace{day, period}));
+    // The places of a whole page, read in one pass, agree with the single column's.
+    PageGrid page;
+    page[kPeriodRow] = makeRow0(row0);
+    QCOMPARE(PeriodPlacesOf(page)[col], (PeriodPlace{day, period}));
 }
 
 void CoverageTest::columnText_data()
@@ -246,7 +256,11 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, text);
     // Column 6 and seven classes, as the data rows assume.
-    QCOMPARE(ColumnCoverageText(makeColumn(subject, cells), makeRow0(row0), 6, 7), text);
+    const PageColumn column = makeColumn(subject, cells);
+    const GridRow periodRow = makeRow0(row0);
+    QCOMPARE(ColumnCoverageText(column, periodRow, 6, 7), text);
+    // The same text from the column once checked, its place and its subject.
+    QCOMPARE(ColumnCoverageText(CheckColumnCoverage(column, 7), PeriodPlaceOf(periodRow, 6), subject), text);
 }
 
 // A number above the class count gets no proctor sheet: the check must name
@@ -419,6 +433,56 @@
     QCOMPARE(dutyTexts(ClashingDutiesOf(*doc, 1, 0, kFirstTeacherRow, kFirstPeriodCol)), expected);
     // The same answer as the page's flags, which the grid's tint reads.
     QCOMPARE(ClashFlagsOf(*doc, 1, 0)[kFirstTeacherRow][kFirstPeriodCol], !expected.isEmpty());
+    QCOMPARE(HasClash(*doc, 1, 0, kFirstTeacherRow, kFirstPeriodCol), !expected.isEmpty());
+    // The year's list has the clash once: 山田's own cell first, then the cells of the duties.
+    const auto clashes = ListClashes(*doc);
+    QCOMPARE(clashes.size(), size_t(expected.isEmpty() ? 0 : 1));
+    if (!clashes.empty()) {
+        std::vector<ClashCell> cells{ClashCell{1, 0, kFirstTeacherRow, kFirstPeriodCol}};
+        for (const ClashingDuty &d : ClashingDutiesOf(*doc, 1, 0, kFirstTeacherRow, kFirstPeriodCol))
+            cells.push_back(ClashCell{d.grade, d.page, d.row, d.col});
+        QCOMPARE(clashes[0].name, QStringLiteral("山田"));
+        QVERIFY(clashes[0].cells == cells);
+    }
+}
+
+void CoverageTest::listsTheClashesOfTheYear()
+{
+    // Grade 2 lists 佐藤, 鈴木 and 山田 in this order, so a teacher's row differs between the grades.
+    auto doc = clashDocument({QStringLiteral("6/10(水)_6/11(木);佐藤|3...;鈴木|.1..;山田|1..2")});
+    // 山田 also holds a class of grade 1 in the second period of 6/11.
+    doc->setCell(1, 0, kFirstTeacherRow, kFirstPeriodCol + 3, QStringLiteral("3"));
+    // Grade 3 shares only 6/10: 山田 in its first period, 鈴木 in its second.
+    doc->setPages(3, {test::drawnPage(QStringLiteral("6/10(水)"), QStringLiteral("１２"), QStringLiteral("国数"),
+                                      {QStringLiteral("山田|2."), QStringLiteral("鈴木|.3")})});
+
+    // Each entry reads name, date, period and then the cells as grade/page/row/column.
+    QStringList listed;
+    for (const Clash &clash : ListClashes(*doc)) {
+        QString text = QStringLiteral("%1 %2 %3:").arg(clash.name, clash.when.date).arg(clash.when.period);
+        for (const ClashCell &cell : clash.cells) {
+            // Every listed cell clashes when it is asked about alone, too.
+            QVERIFY(HasClash(*doc, cell.grade, cell.page, cell.row, cell.col));
+            text += QStringLiteral(" %1/%2/%3/%4").arg(cell.grade).arg(cell.page).arg(cell.row).arg(cell.col);
+        }
+        listed << text;
+    }
+    // Ordered by the first cell, not by the date: 鈴木's clash starts in grade 2 and comes last.
+    QCOMPARE(listed, (QStringList{
+                         QStringLiteral("山田 6/10(水) 1: 1/0/2/1 2/0/4/1 3/0/2/1"),
+                         QStringLiteral("佐藤 6/10(水) 1: 1/0/3/1 2/0/2/1"),
+                         QStringLiteral("山田 6/11(木) 2: 1/0/2/4 2/0/4/4"),
+                         QStringLiteral("鈴木 6/10(水) 2: 2/0/3/2 3/0/3/2"),
+                     }));
+
+    // A mark in place of 鈴木's class in grade 3 ends that clash and leaves the others.
+    doc->setCell(3, 0, kFirstTeacherRow + 1, kFirstPeriodCol + 1, QStringLiteral("×"));
+    QCOMPARE(ListClashes(*doc).size(), size_t(3));
+    QVERIFY(!HasClash(*doc, 2, 0, kFirstTeacherRow + 1, kFirstPeriodCol + 1));
+
+    // Two pages of one grade on the same date are not compared with each other.
+    const auto sameGrade = clashDocument({QStringLiteral("6/10(水);田中|1..."), QStringLiteral("6/10(水);田中|2...")});
+    QVERIFY(ListClashes(*sameGrade).empty());
 }
 
 void CoverageTest::flagsClassesOfPatrollingTeachers()
@@ -456,6 +520,51 @@
     // none in 数.
     QCOMPARE(PatrolSubjectsOf(*doc, QStringLiteral("鈴木"), QStringLiteral("技/家")), QStringList{"家"});
     QCOMPARE(PatrolSubjectsOf(*doc, QStringLiteral("鈴木"), QStringLiteral("数")), QStringList{});
+}
+
+void CoverageTest::listsWhoPatrolsEachPeriod()
+{
+    auto doc = std::make_unique<SchoolYearDocument>(2026);
+    doc->setClasses({3, 3, 3}, ClassTable{});
+    // Column 3 has no subject, and nobody teaches 英 in column 5. 鈴木 stands on two rows.
+    const Page first = test::drawnPage(QStringLiteral("6/10(水) 6/11(木)"), QStringLiteral("１２１２３"),
+                                       QStringLiteral("国数.社英"),
+                                       {QStringLiteral("山田|.×..."), QStringLiteral("鈴木|....."),
+                                        QStringLiteral("佐藤|...×."), QStringLiteral("鈴木|.....")});
+    // 佐藤 is away in 社 again; no teacher of 国 is on this page.
+    const Page second = test::drawnPage(QStringLiteral("6/17(水)"), QStringLiteral("１２"), QStringLiteral("社国"),
+                                        {QStringLiteral("佐藤|×.")});
+    doc->setPages(1, {first, second});
+    TeacherSubjects subjects;
+    subjects.setSubjects(QStringLiteral("山田"), {QStringLiteral("数")});
+    subjects.setSubjects(QStringLiteral("鈴木"), {QStringLiteral("国"), QStringLiteral("数")});
+    subjects.setSubjects(QStringLiteral("佐藤"), {QStringLiteral("社")});
+    doc->setTeacherSubjects(subjects);
+
+    // Each entry reads column, day, period, date, subject, [who patrols] and [who is away].
+    const auto patrols = ListPatrols(*doc, 1, 0);
+    QStringList listed;
+    for (const PatrolPeriod &p : patrols)
+        listed << QStringLiteral("%1 %2日目%3 %4 %5: [%6][%7]")
+                      .arg(p.col).arg(p.place.day).arg(p.place.period)
+                      .arg(p.date, p.subject, p.teachers.join(QStringLiteral("・")), p.away.join(QStringLiteral("・")));
+    QCOMPARE(listed, (QStringList{
+                         QStringLiteral("1 1日目1 6/10(水) 国: [鈴木][]"),
+                         QStringLiteral("2 1日目2 6/10(水) 数: [鈴木][山田]"),
+                         QStringLiteral("4 2日目2 6/11(木) 社: [][佐藤]"),
+                         QStringLiteral("5 2日目3 6/11(木) 英: [][]"),
+                     }));
+
+    // Only the periods whose teachers are all away are reported, page by page: neither 英 nor the
+    // second page's 国, which have no teacher to be away.
+    const auto unpatrolled = ListUnpatrolledPeriods(*doc, 1);
+    QCOMPARE(unpatrolled.size(), size_t(2));
+    QCOMPARE(unpatrolled[0].page, 0);
+    QCOMPARE(unpatrolled[0].period, patrols[2]);
+    QCOMPARE(UnpatrolledPeriodText(unpatrolled[0].period), QStringLiteral("2日目 2時限 社: 巡回できる先生がいません"));
+    QCOMPARE(unpatrolled[1].page, 1);
+    QCOMPARE(unpatrolled[1].period.col, 1);
+    QCOMPARE(UnpatrolledPeriodText(unpatrolled[1].period), QStringLiteral("1日目 1時限 社: 巡回できる先生がいません"));
 }
 
 void CoverageTest::warnsOfAPeriodNobodyPatrols()
